The debug panel's level list lays out its entries from a count, an area, a template size and a gap. The expected layouts in the tests all use a gap of 12 and only a few hand-picked counts. A layout that ignored the gap it is given, or went wrong at a table length between those counts, would still pass. Please cover other gaps, including none, and a continuous range of table lengths. Also check that the entries in the real panel share one size, as the test's comment promises. The level table can grow, so this should be settled in advance.

UIDebugLevel::Layout takes four inputs: the number of entries, the area, the template size and the gap. The table of cases varies the first two, but the template size is the same in every row and the call passes a literal 12 as the gap for every row. The parameter is therefore exercised with one value only, and an implementation that had 12 built in would satisfy the whole table. The gap matters in both directions, because it is subtracted from the width that the columns share and from the height that the rows share.

The counts have a similar weakness. The table holds 20, 6, 2 and 5, and only the row with 20 entries reaches the point where entries are lowered. A mistake in rounding up the number of rows could appear at 19 or 22 entries and leave these rows correct. The level table is data that can grow, so the lengths between the chosen ones are the ones a later level table is likely to have.

The third gap is in the part that reads the real panel. The comment above the test speaks of rows of equal columns, but the check at the top of the loop only compares each entry with the edges of the list's place. One narrow or flat entry inside that place satisfies it. I compare the width and height of each entry with those of the first one, with the same half-pixel tolerance as the edge check, since screen rectangles come out of scaled float arithmetic.

For the gap I make it a field of Case, next to the area and the template size, and hand it to Layout. The existing rows keep 12 and their expected values. The alternative is a second table with its own loop just for gaps, but that would repeat the struct and the comparisons for the sake of one number. Since several rows now have 20 entries, a trace with the count alone would no longer tell them apart, so it names the gap as well.

Twenty entries in an area of 880 by 560 show the effect well. With a gap of 12 the expected grid is three columns, each about 285.33 wide, and seven rows lowered to about 69.71. With a gap of 0 the columns become about 293.33 wide, and seven rows of 72 need only 504, so the template height stays. With a gap of 20, three template widths and two gaps add up to exactly 880. The width is therefore 280, and the height falls to 440 / 7, about 62.86. The present lines ask for the first of these three results only.

The gap of 20 also sits on the boundary where a third column just fits, which is a good place to catch a strict comparison. I do not add a gap slightly above 20 as a fixed expectation. The column count there depends on how the gap enters the fit, and although the gap is documented as lying between entries, I would want to check the implementation before pinning that number.

For the table lengths I prefer properties to more rows of numbers. For 1 to 40 entries and gaps of 0, 12 and 20, there is at least one column and never more columns than entries, the columns and their gaps add up to the area's width, and the rows and their gaps end within its height. An entry is never higher than the template, and when it is lower, the rows must use the full height, so needless shrinking fails too. With 22 entries and a gap of 12, for example, three columns give eight rows, and the height has to be (560 - 84) / 8, which is 59.5.

Layout is static and works on plain numbers, so this range is a plain TEST that does not boot the game. It stays with the development-only tests because UIDebugLevel belongs to those builds. The sums get a tolerance of 0.01, which leaves room for float rounding when a width divided by three is multiplied back. At 40 entries and a gap of 20 the rows are still about 21 high, so the range stays well away from areas that the gaps alone would fill.

@@ -184,7 +184,7 @@
 // The list stays inside its place in the panel however many levels the table has: entries in rows
 // of equal columns, in table order left to right and top down, none over another; a table too long
 // for the rows at the template's height gets lower entries, a place narrower than one entry gets one
-// column of its width.
+// column of its width. The gap between entries takes its share in both directions.
 TEST_F(DebugLayerTest, TheLevelListFillsItsPlaceInRowsWithoutRunningOver) {
   ASSERT_EQ(Play("click DebugButton\nframes 2\n"), "");
   UIDebugLevel* list = engine::FindObjectOfType<UIDebugLevel>();
@@ -198,6 +198,8 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
     const engine::Rect& r = rects[i];
+    EXPECT_NEAR(r.width, rects[0].width, 0.5f) << "columns of one width";
+    EXPECT_NEAR(r.height, rects[0].height, 0.5f) << "rows of one height";
     EXPECT_TRUE(r.xMin() >= area.xMin() - 0.5f && r.xMax() <= area.xMax() + 0.5f && r.yMin() >= area.yMin() - 0.5f &&
                 r.yMax() <= area.yMax() + 0.5f)
         << "outside the list's place";
@@ -216,22 +218,48 @@
   struct Case {
     int count;
     engine::Vector2 area, item;
+    float gap;
     int columns;
     engine::Vector2 size;
   };
   const Case cases[] = {
-      {20, {880, 560}, {280, 72}, 3, {(880 - 24) / 3.0f, (560 - 6 * 12) / 7.0f}},  // lowered to fit 7 rows
-      {6, {880, 560}, {280, 72}, 3, {(880 - 24) / 3.0f, 72}},                      // room to spare: template height
-      {2, {880, 560}, {280, 72}, 2, {(880 - 12) / 2.0f, 72}},                      // no empty columns
-      {5, {200, 560}, {280, 72}, 1, {200, 72}},                                    // narrower than an entry
-      {5, {0, 0}, {280, 72}, 1, {280, 72}},                                        // not under a canvas
+      {20, {880, 560}, {280, 72}, 12, 3, {(880 - 24) / 3.0f, (560 - 6 * 12) / 7.0f}},  // lowered to fit 7 rows
+      {20, {880, 560}, {280, 72}, 0, 3, {880 / 3.0f, 72}},                             // 7 rows fit without a gap
+      {20, {880, 560}, {280, 72}, 20, 3, {280, (560 - 6 * 20) / 7.0f}},                // 3 columns fit exactly
+      {6, {880, 560}, {280, 72}, 12, 3, {(880 - 24) / 3.0f, 72}},                      // room to spare: template height
+      {2, {880, 560}, {280, 72}, 12, 2, {(880 - 12) / 2.0f, 72}},                      // no empty columns
+      {5, {200, 560}, {280, 72}, 12, 1, {200, 72}},                                    // narrower than an entry
+      {5, {0, 0}, {280, 72}, 12, 1, {280, 72}},                                        // not under a canvas
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const UIDebugLevel::ListGrid g = UIDebugLevel::Layout(c.count, c.area, c.item, 12);
+    SCOPED_TRACE(std::to_string(c.count) + " entries, gap " + std::to_string(c.gap));
+    const UIDebugLevel::ListGrid g = UIDebugLevel::Layout(c.count, c.area, c.item, c.gap);
     EXPECT_EQ(g.columns, c.columns);
     EXPECT_NEAR(g.item.x, c.size.x, 1e-3f);
     EXPECT_NEAR(g.item.y, c.size.y, 1e-3f);
+  }
+}
+
+// The layout alone, without the game: whatever the table's length, the columns share the whole width
+// and the rows end inside the height, lowered no further than they must be.
+TEST(DebugLevelListTest, TheGridFitsItsAreaForEveryTableLengthAndGap) {
+  const engine::Vector2 area{880, 560};
+  const engine::Vector2 item{280, 72};
+  for (float gap : {0.0f, 12.0f, 20.0f}) {
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " entries, gap " + std::to_string(gap));
+      const UIDebugLevel::ListGrid g = UIDebugLevel::Layout(count, area, item, gap);
+      ASSERT_GE(g.columns, 1);
+      EXPECT_LE(g.columns, count);
+      EXPECT_NEAR(g.columns * g.item.x + (g.columns - 1) * gap, area.x, 1e-2f);
+      const int rows = (count + g.columns - 1) / g.columns;
+      const float height = rows * g.item.y + (rows - 1) * gap;
+      EXPECT_LE(height, area.y + 1e-2f);
+      EXPECT_LE(g.item.y, item.y);
+      if (g.item.y < item.y) {
+        EXPECT_NEAR(height, area.y, 1e-2f) << "lowered more than needed";
+      }
+    }
   }
 }
 
